The shipped-definition test should accept a menu key hint whenever it names the key that runs the item. Today it only recognises single-character hints for keys without modifiers. An item bound to Ctrl+K that says "Ctrl+K" fails, and so does one bound to F5 that says "F5", while a hint of "t" passes for F5. Hints with Ctrl, Alt and Shift, in that order, and hints for F1 to F24 should be checked correctly. When a hint is wrong, the failure should state the command's real keys. Failures about key bindings should name the key the same way.

The comment above the menu test states the rule: a tab in an item's text puts a key hint beside it, and the hint must be the key that runs the item. The check under it covers only part of that rule. It looks for an accelerator whose command is the item's id, whose modifier bits are all clear, and whose key code, cast to `char`, equals the whole hint.

The condition on the modifier bits is the first limit. Take an item with the hint "Ctrl+K" and an accelerator with `kVirtKey | kControl` and key 'K' for the same command. The masked flags are not zero, so the entry is skipped, `bound` stays false, and the test fails although the hint is right. Even without that condition the comparison would fail, because the hint has six characters and is compared with a string of one.

The cast is the second limit, and here the check can also be wrong in the other direction. `AcceleratorEntry` holds a Windows virtual-key code when `kVirtKey` is set, and F5 has the code 0x74. Cast to `char`, that is 't'. So a correct hint of "F5" is rejected today, while a hint of "t" is accepted for a command that runs on F5. For letters and digits the problem does not arise, since their virtual-key codes equal their uppercase ASCII characters.

This matters because the test decides what the definition file may contain. Whoever gives a command a Ctrl key or a function key and writes the hint a user expects gets a failing test. The easy ways out are to leave the hint away or to change the key, and neither serves the user. The test should follow the file format here, because the accelerator entries already carry modifiers and virtual-key codes.

I see two ways to compare. One parses the hint into flags and a key code and looks that pair up. The other turns each accelerator into the text a menu should show and compares texts. I prefer the second. A parser needs rules for malformed hints, such as an unknown modifier or a trailing plus sign, and each rule is another chance to accept something wrong. Writing the text from the binding gives exactly one valid spelling per key, and anything else simply does not match.

So `KeyHint` takes an `AcceleratorEntry` and builds the modifier prefix from `HasControl`, `HasAlt` and `HasShift`, in that order, followed by the key. The fixed order means "Shift+Ctrl+K" is not accepted for a binding with both modifiers; the text has to be "Ctrl+Shift+K". I consider that useful, because hints in one menu should be spelled alike. It takes nothing away either, since a hint with any modifier in it cannot pass today.

For the key itself, a virtual key from 0x70 to 0x87 becomes "F" and its number, counted from `kVirtualF1`. The code 0x74 gives 0x74 minus 0x70 plus 1, which is 5, so the text is "F5". The upper end 0x87 gives "F24". The range applies only when `kVirtKey` is set. Without that flag the number is a character, and 0x74 then really means 't', so it has to stay 't'.

Every other key keeps the cast to `char`. That preserves today's result for an unmodified letter or digit: 'K' still gives "K". It also means that keys such as Delete or the arrows are still written as whatever character shares their code. I leave them alone on purpose. Their names have several customary spellings, for example "Del" and "Delete", and choosing one is a separate decision that should be made when the definition file needs it.

`HintsOf` collects the texts of all accelerators of one command into a `std::set<std::string>`. A set is enough because the question is only whether the hint is among the command's keys; a command may have more than one key, and a hint naming any of them is right, as it is now. The function takes the accelerator vector rather than the whole definition. That lets me test it with a few entries built by hand, without a definition file on disk.

With the set in hand, the menu check becomes a count of the hint that must be 1. The failure message also improves. Today it prints only the hint, so the reader has to search the definition file for the actual binding. Afterwards it prints the set through `testing::PrintToString`, so a hint "K" on a command bound to Ctrl+K reports that the command's keys are "Ctrl+K". An empty set in the message shows that the command has no key at all.

Some rejections have to survive. A hint "K" for a command bound only to Ctrl+K is rejected today because of the modifier condition, and it is rejected afterwards because the set holds only "Ctrl+K". A tab with nothing behind it gives an empty hint, which fails now because it never equals a one-character string, and which still fails because `KeyHint` never returns an empty text. An item without a tab is skipped before any of this, as before. The one hint that newly fails is a lone character for a function key, such as "t" for F5, and that one is wrong by the test's own rule. The shipped file probably has no such hint, since nobody would write a lowercase "t" to announce F5.

The accelerator test has the same cast in its `SCOPED_TRACE`. When Ctrl+K is bound twice, the trace says only K, and for F5 it says t. Using `KeyHint` there gives "Ctrl+K" and "F5", so the reader knows which binding is meant. Nothing about what that test accepts depends on the trace, and its `modifiers` value still comes from `kModifiers`, so that constant stays in use.

Because the shipped file may exercise only a few of these forms, the helpers need cases of their own. One test runs a table through `KeyHint`: a plain letter and digit, each modifier alone, all three together, F1, F5 and F24, and a function key with Shift. It also includes `kNoInvert`, which concerns menu highlighting and must not show in the text, and the character 't' without `kVirtKey`, which must not turn into "F5". The two ends of the function-key range matter most there, since an error of one in the bounds or the count would show at them first.

A second test gives `HintsOf` three bindings for two commands. Command 49001 has K and F5, command 49002 has Ctrl+K, and 49003 has none. It expects both texts for the first, only "Ctrl+K" for the second, and an empty set for the third. That pins down that K for one command is not confused with Ctrl+K for another, which is the mistake a user would notice in the menu. The comments at the top of the file and above the menu test should also say that modifiers and function keys belong to the rule, so that the next person to add a hint knows which spelling is expected.

@@ -1,5 +1,6 @@
 // The definition file the program ships: every command plug-in is bound to an id, named, reached
-// from the menu, and every prompt its steps ask for has a text.
+// from the menu, and every prompt its steps ask for has a text. A key hint in the menu names the
+// key that runs the item, modifiers and function keys included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,11 @@
 constexpr std::uint8_t kModifiers =
     AcceleratorEntry::kShift | AcceleratorEntry::kControl | AcceleratorEntry::kAlt;
 
+// The function keys' virtual-key codes. Taken as characters they would read 'p' and up.
+constexpr std::uint8_t kVirtual = AcceleratorEntry::kVirtKey;
+constexpr std::uint16_t kVirtualF1 = 0x70;
+constexpr std::uint16_t kVirtualF24 = 0x87;
+
 const fs::path kProgramFolder = KIV_TEST_PROGRAM_FOLDER;
 
 CKivStream ShippedPath() {
@@ -82,6 +88,28 @@
 
 std::string Utf8(const CKivStream& text) {
     return kiv::platform::Cp932ToUtf8(text.Str());
+}
+
+// The key as a menu item's hint writes it: "K", "F5", "Ctrl+K", "Ctrl+Alt+Shift+K".
+std::string KeyHint(const AcceleratorEntry& key) {
+    std::string hint;
+    if (key.HasControl()) hint += "Ctrl+";
+    if (key.HasAlt()) hint += "Alt+";
+    if (key.HasShift()) hint += "Shift+";
+    bool isVirtual = (key.flags & kVirtual) != 0;
+    if (isVirtual && key.key >= kVirtualF1 && key.key <= kVirtualF24) {
+        return hint + "F" + std::to_string(key.key - kVirtualF1 + 1);
+    }
+    return hint + static_cast<char>(key.key);
+}
+
+// The hints of all keys that run the command; empty when it has no key.
+std::set<std::string> HintsOf(const std::vector<AcceleratorEntry>& keys, std::uint32_t command) {
+    std::set<std::string> hints;
+    for (const AcceleratorEntry& key : keys) {
+        if (key.command == command) hints.insert(KeyHint(key));
+    }
+    return hints;
 }
 
 void CollectCommandItems(const MenuEntry& popup, std::vector<const MenuEntry*>& items) {
@@ -93,6 +121,41 @@
             CollectCommandItems(item, items);
         }
     }
+}
+
+// The checks of the shipped file compare with these texts, so they are pinned down on their own.
+TEST(KeyHints, NameModifiersAndFunctionKeys) {
+    const struct {
+        AcceleratorEntry key;
+        std::string_view hint;
+    } cases[] = {
+        {{kVirtual, 'K', 1}, "K"},
+        {{kVirtual, '7', 1}, "7"},
+        {{kVirtual | AcceleratorEntry::kNoInvert, 'K', 1}, "K"},
+        {{kVirtual | AcceleratorEntry::kControl, 'K', 1}, "Ctrl+K"},
+        {{kVirtual | AcceleratorEntry::kAlt, 'K', 1}, "Alt+K"},
+        {{kVirtual | AcceleratorEntry::kShift, 'K', 1}, "Shift+K"},
+        {{kVirtual | kModifiers, 'K', 1}, "Ctrl+Alt+Shift+K"},
+        {{kVirtual, kVirtualF1, 1}, "F1"},
+        {{kVirtual, 0x74, 1}, "F5"},
+        {{kVirtual, kVirtualF24, 1}, "F24"},
+        {{kVirtual | AcceleratorEntry::kShift, 0x7B, 1}, "Shift+F12"},
+        {{0, 't', 1}, "t"},  // a character, although F5 has the same number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyHint(c.key), c.hint);
+    }
+}
+
+TEST(KeyHints, AreGatheredForOneCommand) {
+    const std::vector<AcceleratorEntry> keys = {
+        {kVirtual, 'K', 49001},
+        {kVirtual | AcceleratorEntry::kControl, 'K', 49002},
+        {kVirtual, 0x74, 49001},
+    };
+    EXPECT_EQ(HintsOf(keys, 49001), (std::set<std::string>{"F5", "K"}));
+    EXPECT_EQ(HintsOf(keys, 49002), (std::set<std::string>{"Ctrl+K"}));
+    EXPECT_TRUE(HintsOf(keys, 49003).empty());
 }
 
 class ShippedDefinition : public testing::Test {
@@ -140,7 +203,8 @@
     }
 }
 
-// A tab in an item's text puts a key hint beside it; the hint must be the key that runs the item.
+// A tab in an item's text puts a key hint beside it; the hint must be the key that runs the item,
+// with its modifiers in the order Ctrl, Alt, Shift.
 TEST_F(ShippedDefinition, MenuReachesEveryCommandAndShowsItsRealKey) {
     for (const MenuEntry& top : definition_.GetMenu().items) {
         EXPECT_NE(top.kind, MenuEntry::Kind::Separator);  // a top-level separator has no place
@@ -158,12 +222,9 @@
         std::size_t tab = text.find('\t');
         if (tab == std::string::npos) continue;
         std::string hint = text.substr(tab + 1);
-        bool bound = false;
-        for (const AcceleratorEntry& key : definition_.GetAccelerators()) {
-            bound = bound || (key.command == item->id && (key.flags & kModifiers) == 0 &&
-                              hint == std::string(1, static_cast<char>(key.key)));
-        }
-        EXPECT_TRUE(bound) << "hint " << hint;
+        std::set<std::string> hints = HintsOf(definition_.GetAccelerators(), item->id);
+        EXPECT_EQ(hints.count(hint), 1u) << "hint " << hint << ", but the command's keys are "
+                                         << testing::PrintToString(hints);
     }
     for (const CommandEntry& entry : definition_.GetCommands()) {
         EXPECT_EQ(reached.count(entry.id), 1u) << entry.name.Str() << " is in no menu";
@@ -173,7 +234,7 @@
 TEST_F(ShippedDefinition, KeysAndButtonsNameDefinedCommands) {
     std::set<std::pair<std::uint16_t, std::uint8_t>> keys;
     for (const AcceleratorEntry& key : definition_.GetAccelerators()) {
-        SCOPED_TRACE(static_cast<char>(key.key));
+        SCOPED_TRACE(KeyHint(key));
         EXPECT_NE(key.command, kNone);
         std::uint8_t modifiers = key.flags & kModifiers;
         EXPECT_TRUE(keys.insert({key.key, modifiers}).second) << "bound twice";
